The key command tests repeat themselves. Two helpers each walk the numbered frame files with the same loop, and only one of them explains that a gap in the numbering hides later frames. Two tests write the same pair of maps line by line. The checks on the beginning of a screen row carry a hand-counted length beside the expected text, so rewording a prompt means counting again. State each of these things once, so that the tests are easier to extend, and keep what is checked exactly as strict as now.

The duplication that matters most is the loop over the frame files. ShownMoments and AllFrameTexts both count n up from 1, format "out/frame-%04d.txt" into a 32-byte buffer, stop at the first name that does not exist, and read the file otherwise. They differ only in what they do with the text. The rule about gaps in the numbering is written down in ShownMoments, while AllFrameTexts follows the same rule without saying so. If the name pattern or the stopping rule changes, both loops have to change, and forgetting one leaves a helper that still follows the old pattern or rule.

I give that loop a function of its own, FrameTexts, which returns the texts as a vector in frame order. The comment about gaps moves there with the loop, because that is the code it describes. ShownMoments then iterates over the texts and keeps its search for " GMT" and the comment that explains the 17 characters. AllFrameTexts becomes a concatenation over the same vector.

Take a run that leaves frames 1, 2 and 3, where frame 2 has no " GMT" in its text. Today ShownMoments reads the three files, skips the second and returns two moments. With FrameTexts it receives three strings, skips the second by the same condition, and returns the same two moments. If frame 2 is missing altogether, both forms stop there and return at most the moment of frame 1. A folder without any frame gives an empty vector, so ShownMoments returns no moments and AllFrameTexts returns an empty string, as they do now.

One difference is that every text is held in memory before the first is searched. AllFrameTexts already accumulates all the texts in one string, and the run in the parameter prompt test passes a frame count of 5, so this costs nothing that matters. A callback per frame would avoid the vector, but it would make two very small helpers harder to read.

I consider replacing AllFrameTexts with a search that looks into each frame separately, since the parameter prompt test and the map list test only ask whether " 2 Second\n" occurs. That is a slightly different question, because a match in the joined string could in principle span two files. I keep the concatenation, so that the two expectations stay as they are and this remains a pure refactoring.

The second repetition is in the row checks. Each one takes ScreenRow, cuts it with substr to a literal length, and compares the result with a literal text of exactly that length. The number carries no information of its own: 38 is simply the length of "enter scale in hours per iteration 12x", and 60 is the length of the date prompt with its trailing space. A wrong count cannot let a bad prompt through, because a full 80-column row cut to the wrong length never equals the text. It does, however, fail with a message that looks like a fault of the program when the fault is in the test.

RowStartsWith takes the screen, the row and the expected beginning, and derives the length from the text. For row 1 of the time-step test, the present line compares the first 38 characters with the 38-character literal. The new one calls compare with position 0 and start.size(), which is 38 for the same literal, so the same characters are compared. If the answer in that test became 12xy, the present line would need 39 in place of 38, while the new line needs only the new text.

I return a testing::AssertionResult instead of putting an EXPECT_EQ inside a void helper. With the expectation inside the helper, a failure would be reported at the helper's line, and in the parameter prompt test, which checks three rows in succession, the reader would have to work out which call it was. With EXPECT_TRUE at the call site, the reported line stays in the test. The failure message gives the row number, the whole row as shown and the expected beginning, which is more than the cut-off string tells today.

The boundaries of compare deserve a look. Position 0 is always valid, even for an empty string, so the call cannot throw. A row shorter than the expected text compares unequal and fails, just as the substr form does. When a run shows no text screen, LastScreen supplies blank lines, and a blank row does not begin with any of the prompts, so these checks still fail in that situation.

The caret check on row 2 of the time-step test stays an EXPECT_EQ on the whole row. It pins all 80 columns, including the 43 blanks after the caret, and turning it into a check of the beginning would loosen it. The comment above it, which explains index 35 and index 36, therefore remains true and stays where it is.

The third repetition is the pair of maps. The parameter prompt test and the map list test both write MAP1.CGA with north 90 and the title "First", and MAP2.CGA with north 60 and the title "Second". I put the pair in WriteFirstAndSecondMap, which calls WriteMap twice with the same arguments in the same order. WriteMap itself keeps its parameters, so a later test that needs a different map can still ask for one. I leave the exit code check in each test, because there it reports the line of the run that went wrong.

No new case is needed, since the existing tests exercise the three helpers. What has to hold is that the expected texts are carried over character for character, including the leading space of " currently 00/03/20 12:00:00" and the trailing space after GMT in the date prompt. Because the length now follows from the text, dropping that trailing space would silently shorten the check by one column, so those literals are the thing to review carefully.

@@ -12,21 +12,29 @@
 namespace e2e {
 namespace {
 
-// The moment of the information line of every frame that has one, in frame order.
-std::vector<std::string> ShownMoments(const TempFolder& folder) {
-  std::vector<std::string> moments;
+// The text of each frame the run left in "out", in frame order.
+std::vector<std::string> FrameTexts(const TempFolder& folder) {
+  std::vector<std::string> texts;
   // Frame files are read from number 1 upward, and the loop stops at the first number that is
   // missing, so a gap in the numbering would hide every later frame.
   for (int n = 1;; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "out/frame-%04d.txt", n);
     if (!folder.Exists(name)) break;
-    const std::string texts = folder.Read(name);
+    texts.push_back(folder.Read(name));
+  }
+  return texts;
+}
+
+// The moment of the information line of every frame that has one, in frame order.
+std::vector<std::string> ShownMoments(const TempFolder& folder) {
+  std::vector<std::string> moments;
+  for (const std::string& text : FrameTexts(folder)) {
     // The moment is the 17 characters before " GMT", as in "00/03/20 14:30:00". A frame without "
     // GMT", or with it inside its first 17 characters, adds nothing, so an index into the result
     // is not a frame number.
-    const size_t gmt = texts.find(" GMT");
-    if (gmt != std::string::npos && gmt >= 17) moments.push_back(texts.substr(gmt - 17, 17));
+    const size_t gmt = text.find(" GMT");
+    if (gmt != std::string::npos && gmt >= 17) moments.push_back(text.substr(gmt - 17, 17));
   }
   return moments;
 }
@@ -37,6 +45,15 @@
   // A run that showed no text screen gives 2025 blanks (25 * 81), which the row checks below
   // cannot mistake for a prompt.
   return screens.empty() ? std::string(25 * 81, ' ') : screens.back();
+}
+
+// Whether a row of a text screen begins with the given text; the rest of the row is not checked.
+::testing::AssertionResult RowStartsWith(const std::string& screen, int row,
+                                         const std::string& start) {
+  const std::string shown = ScreenRow(screen, row);
+  if (shown.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << shown << "\", expected to begin with \"" << start << "\"";
 }
 
 RunResult RunKeys(const TempFolder& folder, const std::string& script, int frames,
@@ -60,11 +77,11 @@
   EXPECT_EQ(moments.back(), "00/03/20 12:00:00");
   // the caret stands under the 2 of 12x, the question is asked again below it
   const std::string screen = LastScreen(folder);
-  EXPECT_EQ(ScreenRow(screen, 1).substr(0, 38), "enter scale in hours per iteration 12x");
+  EXPECT_TRUE(RowStartsWith(screen, 1, "enter scale in hours per iteration 12x"));
   // Row 2 is 80 columns wide. The prompt with its space is 35 characters, so the answer's 1 sits
   // at index 35 and the caret at 36.
   EXPECT_EQ(ScreenRow(screen, 2), std::string(36, ' ') + "^" + std::string(43, ' '));
-  EXPECT_EQ(ScreenRow(screen, 3).substr(0, 38), "enter scale in hours per iteration 2.5");
+  EXPECT_TRUE(RowStartsWith(screen, 3, "enter scale in hours per iteration 2.5"));
 }
 
 TEST(KeyCommands, TimeStepNumberForms) {
@@ -132,9 +149,9 @@
     const std::string screen = LastScreen(folder);
     // The last screen is the question itself, and in every case it shows the moment before the
     // answer, 00/03/20 12:00:00.
-    EXPECT_EQ(ScreenRow(screen, 1).substr(0, 28), " currently 00/03/20 12:00:00");
-    EXPECT_EQ(ScreenRow(screen, 2).substr(0, 60),
-              " enter year month(1-12) day(1-31) hours minutes seconds GMT ");
+    EXPECT_TRUE(RowStartsWith(screen, 1, " currently 00/03/20 12:00:00"));
+    EXPECT_TRUE(RowStartsWith(
+        screen, 2, " enter year month(1-12) day(1-31) hours minutes seconds GMT "));
     EXPECT_EQ(screen.find('^') != std::string::npos, c.marked) << c.lines;
   }
 }
@@ -152,35 +169,34 @@
   folder.Write(name, std::string(file.begin(), file.end()));
 }
 
+// Two maps to choose between: MAP1.CGA titled "First" and MAP2.CGA titled "Second".
+void WriteFirstAndSecondMap(const TempFolder& folder) {
+  WriteMap(folder, "MAP1.CGA", "90", "First");
+  WriteMap(folder, "MAP2.CGA", "60", "Second");
+}
+
 std::string AllFrameTexts(const TempFolder& folder) {
   std::string all;
-  for (int n = 1;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "out/frame-%04d.txt", n);
-    if (!folder.Exists(name)) break;
-    all += folder.Read(name);
-  }
+  for (const std::string& text : FrameTexts(folder)) all += text;
   return all;
 }
 
 TEST(KeyCommands, ParameterPromptFromTheCursorDownKey) {
   TempFolder folder;
-  WriteMap(folder, "MAP1.CGA", "90", "First");
-  WriteMap(folder, "MAP2.CGA", "60", "Second");
+  WriteFirstAndSecondMap(folder);
   const RunResult run =
       RunKeys(folder, "frame 2\nkey Down\nline bogus\nline map2\nline\n", 5, {"SHOWMN"});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   const std::string screen = LastScreen(folder);
-  EXPECT_EQ(ScreenRow(screen, 1).substr(0, 37), "Enter parameter (null to end) - bogus");
-  EXPECT_EQ(ScreenRow(screen, 2).substr(0, 39), "Invalid parameter - enter HELP for help");
-  EXPECT_EQ(ScreenRow(screen, 3).substr(0, 36), "Enter parameter (null to end) - map2");
+  EXPECT_TRUE(RowStartsWith(screen, 1, "Enter parameter (null to end) - bogus"));
+  EXPECT_TRUE(RowStartsWith(screen, 2, "Invalid parameter - enter HELP for help"));
+  EXPECT_TRUE(RowStartsWith(screen, 3, "Enter parameter (null to end) - map2"));
   EXPECT_NE(AllFrameTexts(folder).find(" 2 Second\n"), std::string::npos);
 }
 
 TEST(KeyCommands, MapListFromTheDelKeyChoosesWithEsc) {
   TempFolder folder;
-  WriteMap(folder, "MAP1.CGA", "90", "First");
-  WriteMap(folder, "MAP2.CGA", "60", "Second");
+  WriteFirstAndSecondMap(folder);
   // Del opens the map list, Down moves to the second entry and Esc takes it, so a frame text names
   // map 2.
   const RunResult run = RunKeys(folder, "frame 2\nkey Del\nkey Down\nkey Esc\n", 5, {"SHOWMN"});
